A figure may lay the same line twice, between the same ends in either direction, perhaps with another pen. The placer can take the second laying for a different line. A midpoint's name is then barred from its own side as if two lines crossed there. The second laying can also count as something else near the name, or as a line standing between the name and its point.

A line laid again should count as the one line it repeats in these answers, and its pixels should count as that line's. Two lines that really cross must still keep the name in an angle between them.

The maps for a point's name depend on knowing which lines are the name's own and which belong to the rest of the figure. At present that is decided by address: `beside_own_lines` and `across_a_line` both look for `&line` with `std::find`. An address identifies an entry of the ground, not a line of the figure. If a side is laid once with a thin pen and once more with a thick one, the ground holds two entries for what the learner sees as one line.

The clearest fault is in `running_on`. Every line for which `runs_on_through` holds is collected, and as soon as `running_on.size() >= 2` the moves that touch any of them are marked. The reason given in the code is that the name stands in an angle between such lines. A line and its repetition make no angle, yet they give a size of two, so the name is kept off a side it is allowed to stand on.

Take a midpoint at (200, 200) on a side from (100, 200) to (300, 200), laid with pen 1 and then from (300, 200) to (100, 200) with pen 3. Both pass through the point, and both ends lie 100 px away, far more than half of either pen. The present condition sees 2 lines and calls `moves_on_lines`. Once the repetition is recognised there is one line only, and the result is `no_moves(reach)`, the same as for a side laid once.

The second fault concerns what is taken out of the ground. The rule stated there is that a stroke's pixel stays unless only the own lines set it, and that a pixel another line sets stays too. When a caller gives one laying of a line in `taken_out` and the other laying is in the ground, that other laying passes the address check and goes into `others`. Its pixels then count as foreign strokes, so the line that was meant to be gone still blocks the name.

It is not enough to drop the repetition from `others`. Suppose the line taken out has pen 1 and its repetition has pen 3. `own_only` is laid from `out->own` alone, so it holds the thin stroke, while the ground also has the rows on either side of it. Those rows are not set by the own lines as `own_only` knows them, and they would stay. The repetition therefore has to be laid in `own_only` with its own pen as well, which is why I gather the own lines with their repetitions first and use that list in both places.

The third fault is in `across_a_line`. Let the point be (200, 201) and the side from (100, 200) to (300, 200). With pen 3 the side passes through the point, since 1 px is within 1.5, but a repetition with pen 1 does not, since 1 px is more than 0.51. If the nearest pixel of the ink is centred at (200.5, 190.5), then `r` is (0, -11), `v` is (200, 0) and `across` is 2200. That gives `t` of about 0.09 and `u` of 0.5, so the present code returns true because of the thin repetition, although the wide side itself is skipped as own. With the repetition recognised, this line no longer counts, and the function goes on to the remaining ones.

For the test of sameness I use `same_line` from `platform/line_through.h`. It compares the ends either way round, to a hundredth of a pixel, and that header presents it as the shared answer to whether a drawn line is one a halo was given. The placer and the halos should agree here, because the halo breaks the line that the placer assumed would be broken. Writing a second tolerance in this file would allow the two to drift apart.

I considered comparing directions instead, so that any two parallel lines through the point would count as one. That needs an angular tolerance which neither this code nor the platform defines, and it would merge lines whose ends differ, which the halos treat as separate lines. Removing duplicates when a line is added to the ground is no better: the pen of each laying matters for its pixels, and the ground has other readers. Deciding it where the question is asked keeps the effect within these maps.

`out->own` stays exactly as it is, either the lines given or those through the point. The search looks up addresses in such lists, so I do not want to alter their contents. The extended list is local and serves the pixels only. One consequence is that `on_own`, which is made from `own_only`, now also covers a repetition that does not itself pass through the point. That is right, because touching that stroke is touching the own line.

In `running_on` I change only the condition. When a second, different line runs through the point, all the collected entries still go to `moves_on_lines`, repetitions included, so the widest pen still decides which moves touch. With one diagonal laid twice and the other once, the three entries contain two different lines, and the name stays in an angle as before. An empty list gives no different line, so it leads to `no_moves(reach)` as it does today.

Cost matters in `across_a_line`, which the search asks for places it weighs. Comparing ends for every line against every own line would be wasteful, so I ask about sameness last, only for a line that the way really crosses. The order does not affect the result, because the function returns true exactly when some line is both crossed and not own. For a figure without repeated lines, every answer here remains what it is now, since a line always matches itself.

Tests should pin down the three cases. A side laid twice, the second time reversed and with another pen, should leave `running_on` empty at its midpoint, while two crossing diagonals, one of them laid twice, should still fill it. Taking out one laying of a pair with pens 1 and 3 should give the same `strokes` map as a ground without that line. The example with the point at (200, 201) should answer false from `across_a_line`, and true again once a different line is laid between the point and the ink.

@@ -11,6 +11,41 @@
 #include "rules.h"
 
 namespace lesson::labels {
+
+namespace {
+
+// Whether the two are one line of the figure: the same line of the ground,
+// or one laid again over the other between the same ends, either way round
+// and with whatever pen, as the platform's halos know a line (same_line).
+bool one_line(const Ground::Line& line, const Ground::Line& other) {
+    return &line == &other ||
+           same_line(line.a.x, line.a.y, line.b.x, line.b.y, other.a.x, other.a.y, other.b.x, other.b.y);
+}
+
+// Whether the line is one of `lines`, or one of them laid again.
+bool is_one_of(const std::vector<const Ground::Line*>& lines, const Ground::Line& line) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Ground::Line* other) { return one_line(*other, line); });
+}
+
+// The lines of the ground that are one of `lines`, those laid again with
+// them, in the order they were laid.
+std::vector<const Ground::Line*> with_laid_again(const Ground& ground,
+                                                 const std::vector<const Ground::Line*>& lines) {
+    std::vector<const Ground::Line*> all;
+    for (const Ground::Line& line : ground.lines())
+        if (is_one_of(lines, line)) all.push_back(&line);
+    return all;
+}
+
+// Whether two different lines of the figure stand among `lines`: one line
+// laid several times is still one.
+bool different_lines_among(const std::vector<const Ground::Line*>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Ground::Line* line) { return !one_line(*lines.front(), *line); });
+}
+
+}  // namespace
 
 int BesideOwnLines::blank_strokes(int dx, int dy) const { return blank_at(strokes, dx, dy); }
 int BesideOwnLines::blank_dots(int dx, int dy) const { return blank_at(dots, dx, dy); }
@@ -32,10 +67,13 @@
     const std::vector<const Ground::Line*> on_point = lines_on(ground, point);
     out->own = taken_out ? *taken_out : on_point;
     const Ink body = body_of(ink);
-    // The pixels the own lines set, each with its own pen.
+    // The own lines as the ground holds them: one laid twice (a side drawn
+    // again with another pen) is one line, and all its layings are its own.
+    const std::vector<const Ground::Line*> own_laid = with_laid_again(ground, out->own);
+    // The pixels the own lines set, each laying with its own pen.
     thread_local Ground own_only, rest;
     own_only.clear(), rest.clear();
-    for (const Ground::Line* line : out->own) own_only.add_line(line->a, line->b, 2 * line->half_pen);
+    for (const Ground::Line* line : own_laid) own_only.add_line(line->a, line->b, 2 * line->half_pen);
     // The ground about the name but its own lines: a stroke's pixel stays
     // unless only the own lines set it (a mark's pixel always stays, and so
     // does one another line sets).
@@ -45,7 +83,7 @@
     // The other lines whose pen may come into the box.
     std::vector<const Ground::Line*> others;
     for (const Ground::Line& line : ground.lines()) {
-        if (std::find(out->own.begin(), out->own.end(), &line) != out->own.end()) continue;
+        if (std::find(own_laid.begin(), own_laid.end(), &line) != own_laid.end()) continue;
         const float pad = line.half_pen + 1;
         if (std::max(line.a.x, line.b.x) + pad < static_cast<float>(x0) ||
             std::min(line.a.x, line.b.x) - pad > static_cast<float>(x1) ||
@@ -81,7 +119,10 @@
     for (const Ground::Line* line : on_point)
         if (runs_on_through(line->a.x, line->a.y, line->b.x, line->b.y, 2 * line->half_pen, point.x, point.y))
             running_on.push_back(line);
-    out->running_on = running_on.size() >= 2 ? moves_on_lines(running_on, ink, reach) : no_moves(reach);
+    // (One line laid twice makes no angle with itself: the name may stand on
+    // it as on any single line. Beside a different line every laying counts,
+    // so that the widest pen says where the ink touches.)
+    out->running_on = different_lines_among(running_on) ? moves_on_lines(running_on, ink, reach) : no_moves(reach);
     // With other lines taken out, only what else comes near is asked.
     if (taken_out) return out;
     out->on_own = near_moves(own_only, ink, reach, Ground::Layer::strokes, 1);
@@ -100,13 +141,15 @@
     // From the point to the pixel's middle, both as the page strokes them.
     const Spot p{point.x + 0.5f, point.y + 0.5f}, r{nearest.at.x - p.x, nearest.at.y - p.y};
     for (const Ground::Line& line : ground.lines()) {
-        if (std::find(own.begin(), own.end(), &line) != own.end()) continue;
         const Spot q{line.a.x + 0.5f, line.a.y + 0.5f}, v{line.b.x - line.a.x, line.b.y - line.a.y};
         const float across = r.x * v.y - r.y * v.x;
         if (std::fabs(across) < 1e-9f) continue;
         const float t = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / across;
         const float u = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / across;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        const bool crossed = t >= 0 && t <= 1 && u >= 0 && u <= 1;
+        // The lines of `own` do not count, nor one of them laid again: asked
+        // last, of the few lines the way crosses.
+        if (crossed && !is_one_of(own, line)) return true;
     }
     return false;
 }
